Every marked page and every served file queues its own window update, even when an earlier one has not been shown yet. If the window is busy while a viewer asks for the same file again and again, the contents pane is later synchronised once per request. Hit counts that are already out of date are also shown one after another. Updates that a newer one makes pointless while they wait should be dropped. The window must still end on the latest count and on the file served last, and the request threads must still not wait for window work.

`ServedBook` hands the server callbacks that run on its request threads. `PageMarked` and `FileServed` both call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each call captures its own `count` or `path`. The request threads therefore go on at once, which is right, but nothing compares a new update with the ones still in the event queue. The queue grows by one entry per call, whatever the entries say.

This matters when the window is slower than the server. The server answers many requests in parallel, and a viewer may well fetch one large file in several requests. If the window is busy for a moment, it then runs a row of works that each enter `GuardedMainWork` and look up the contents pane for the same path. For marks it is plainer still: `UpdateHitButtons(count, 0)` with an old count is overwritten by the next work as soon as that one runs.

Two examples show the difference. Suppose the window is busy while `PageMarked` arrives with 3 and then with 5. Today two works run, and the hit buttons get 3 and then 5; with the new code one work runs and they get 5. Suppose `FileServed` arrives with `a.pdf`, `b.htm` and `a.pdf` again. Today three works run for `a.pdf`, `b.htm`, `a.pdf`; with the new code two works run, for `b.htm` and then `a.pdf`. In both cases the last thing shown is the same as before.

I keep the waiting updates in a small class, `TServedUpdates`, which the callbacks and the posted works share. The hit count is an optional value, because only the newest one counts. The paths are a `std::deque`, because different files must all still be shown: if I kept only the latest path, a picture served after its page would push the page out, and the contents pane would probably no longer find the entry. A path that is already waiting is erased and appended again. The order is then that of each path's last request, so the last path the contents pane knows stays the last one it is given.

I also consider one posted work that empties everything in a loop. That needs a separate flag for whether a work is posted, and it would show a whole run of files without letting other events in between. Instead I keep a simple rule: there is exactly one posted work for each waiting path, and one for a waiting count. `AddMarked` and `AddServed` return true only when the caller has to post, and each work takes exactly one update. `TakeServed` can therefore read `front()` without a check, and each file still has its own `GuardedMainWork` call, so a failure for one file probably cannot swallow the next, just as today.

The rule has to hold when threads interleave. If one thread adds a path and a second one adds the same path before the first has posted, the second posts nothing and the first still posts its one work. If two threads add different paths and post in the opposite order, each work takes whatever is at the front, so the paths still come out in the order of the deque. An update that arrives after its predecessor was taken finds nothing waiting and posts again. An update is taken before its window work begins, so a request for the same file during that work gets a work of its own.

The mutex is the one new thing a request thread can wait on. It is held only to compare, store or remove an entry, and it is released before `invokeMethod` and before `GuardedMainWork`. No window work runs under it, so the server's rule that these two callbacks never wait for the GUI thread still holds in substance. The linear `std::find` is fine for the number of paths that can reasonably wait. The shared state sits in a `std::shared_ptr`, because a posted work can still be in the queue after the server and its callbacks are gone.

Some effects can be noticed. `SyncTocToLink` is called less often when requests repeat, and a debug line that goes with it is probably written less often too. A newer hit count is also shown by the work its predecessor posted, so it may appear a little earlier than before relative to other queued events. I still have to check that no existing test counts one synchronisation per request while it holds the event loop back.

A test should fill in `SyncTocToLink`, let the server answer the same file twice and a second file in between without running the event loop, and then process events. It should see two calls, the repeated file last. A further request after that must produce another call, which pins down that a path is forgotten once it is taken. For marks, two counts before the loop runs should leave the later one on the hit buttons.

@@ -3,6 +3,11 @@
 // updates they post here.
 
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "browser/browser.h"
 #include "browser/partlibraries.h"
@@ -13,12 +18,55 @@
 
 namespace {
 constexpr char kMainBook[] = "mainbook/mainbook";
+
+// The updates the request threads have for the window and the window has not shown yet: the
+// newest hit count and the served files, each once. One posted work waits for the count and
+// one for each file. The mutex is held for this bookkeeping alone, never during window work.
+class TServedUpdates {
+ public:
+  // True when the caller has to post the work that takes the update; false when one waits.
+  bool AddMarked(int32_t count) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const bool post = !marked_.has_value();
+    marked_ = count;
+    return post;
+  }
+  // The same; a file that waits already moves to the end: the one served last is shown last.
+  bool AddServed(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto waiting = std::find(served_.begin(), served_.end(), path);
+    const bool post = waiting == served_.end();
+    if (!post) served_.erase(waiting);
+    served_.push_back(path);
+    return post;
+  }
+  // Called once by each posted work, so there is always an update to take.
+  int32_t TakeMarked() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const int32_t count = *marked_;
+    marked_.reset();
+    return count;
+  }
+  std::string TakeServed() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::string path = std::move(served_.front());
+    served_.pop_front();
+    return path;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int32_t> marked_;
+  std::deque<std::string> served_;
+};
 }
 
 IServerPart* ServerPart() { return static_cast<IServerPart*>(LoadPart(kServerPartLibrary, "QuillServerPart")); }
 
 TServedBook TFQLV1Main::ServedBook() {
   TServedBook book;
+  // Shared with the posted works, which may outlive the server.
+  const auto updates = std::make_shared<TServedUpdates>();
   book.LoadFile = [this](const std::string& path) {
     HBArray bytes;
     if (TBookSet* books = Books()) books->LoadFile(kMainBook, path, bytes);
@@ -32,11 +80,14 @@
     background = browser->FColors.MarkBg;
     return true;
   };
-  // The request threads never wait for this thread: they post and go on.
-  book.PageMarked = [this](int32_t count) {
+  // The request threads never wait for this thread's work: they post and go on, and post
+  // nothing when a work still waiting here shows their update.
+  book.PageMarked = [this, updates](int32_t marks) {
+    if (!updates->AddMarked(marks)) return;
     QMetaObject::invokeMethod(
         this,
-        [this, count] {
+        [this, updates] {
+          const int32_t count = updates->TakeMarked();
           GuardedMainWork(this, [&] {
             UpdateHitButtons(count, 0);
             if (auto* browser = dynamic_cast<TQLBrowser*>(FindBrowserTarget(""))) {
@@ -47,10 +98,12 @@
         },
         Qt::QueuedConnection);
   };
-  book.FileServed = [this](const std::string& path) {
+  book.FileServed = [this, updates](const std::string& served) {
+    if (!updates->AddServed(served)) return;
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
+        [this, updates] {
+          const std::string path = updates->TakeServed();
           GuardedMainWork(this, [&] {
             QObject* contents = ContentsPane();
             if (!contents || !context_.Panes.SyncTocToLink) return;
